The ad file tests build ordinary files that keep a disk copy, but the fixture has no way to build a ping. A ping promises to read, write and delete no copy, even when its URL is one whose copy another file keeps, and to end on the answer's status without holding the body. If that broke, a ping could wipe or replace the cached ad script. Please make pings easy to create in these tests. Cover a kept copy surviving a ping, status reporting, a streamed body over the limit, and an unusable caches folder.

The fixture's `file` helper passes the recorder and a server URL to `initWithDelegate` and returns the result untouched. Since `keepsCopy_` defaults to true in `AdCachedFile`, everything built that way is an ordinary file that writes what it receives to disk. The class has a second mode, switched on with `setKeepsCopy(false)`. Its header states the contract precisely: such a ping reads no copy, writes none, deletes none, and ends as soon as the status has come, without holding the body.

That contract matters most when a ping shares its URL with a file that does keep a copy, because the location on disk is derived from the host and the URL. If the implementation missed one check of the flag, a ping could send a conditional request based on someone else's file, overwrite that file, or delete it in `invalidate`. From the delegate's side, all of these mistakes could still look like a normal end, so the tests have to look at the disk and at the request the server received.

I want a fixture helper called `ping` that calls `file` and clears the flag. The alternative is a second parameter on `file`, in the style of the `cacheBuster` flag on `fetch`. However, `file("/a", false)` tells the reader nothing about what is false, while `ping("/a")` says what is being built. Going through `file` also keeps the delegate and URL setup in one place, and existing calls to `file` behave as before.

The first new test covers the shared URL. An ordinary file fetches `/a` and stores "good" with the time taken from a 1994 `Last-Modified`. The server then answers the same path with "newer", and a ping fetches it. The ping should report an end, status 200 and the `X-Ads-Refresh-Rate` header of its own answer, while the ordinary file still reads "good" and its modification time still equals `kLastModified`. If I built the second object with `file` instead, it would store "newer" over the copy, so the comparison separates the two modes.

The request itself is worth checking too. An ordinary file for `/a` would find the 1994 copy and send `If-Modified-Since`, and a real server could then reply 304. A ping reads no copy, so its request must not carry that field. I assert this on the second recorded request, after confirming that exactly two requests arrived, so the index is safe.

Deletion needs some care. `invalidate` leaves the copy on disk while another file of the same URL still holds it, so calling it on the ping while the ordinary file is alive would prove very little. I therefore save the path, release the ordinary file, and only then invalidate the ping. The destructor is documented to leave the disk copy in place, so the bytes at the saved path should still be "good". I invalidate once while the ping is idle and once just after `validate`, then run the loop for 0.2 seconds to confirm that the stopped fetch reports nothing.

The second new test covers a URL that nobody has stored. After a 200 answer with the body "pong", the ping ends and no copy may exist. I ask that through a fresh ordinary file for the same path, because `hasContent` on the ping might answer false simply because a ping reads no copy. The server then answers 404, and the ping must report "fail" with a null error and status 404. This shows that ending early does not turn a bad status into a success.

The body limit shows the difference in mode well. With a limit of 1000, an ordinary file that receives 5000 streamed bytes without a declared length is refused with `kErrorDataLengthExceedsMaximum`. A ping with the same limit on `/chunked` should end normally, because it finishes on the status before the body counts. I leave out the case with a declared length: the header does not say whether a declared length is checked before a ping finishes, and a test should not settle that by accident.

The unusable caches folder gives the clearest pair of values. `XDG_CACHE_HOME` points at an ordinary file there, so fetching `/a` with `g` records "fail" followed by the value of `ENOTDIR`, which is 20 on Linux. A ping for the same path under the same setting has nothing to write and should record "end". Since `fetch` waits for a new callback, the last event belongs to the ping and cannot be left over from an earlier fetch.

The comment at the top of the file says that copies land under the temporary folder, which is not true of a ping, so it needs a sentence about pings and about how their effect on the disk is checked. The expectations all rest on the documented behaviour of `AdCachedFile`, and no production code has to change. The existing checks in the two extended tests stay as they are, with the ping cases after them.

@@ -5,7 +5,8 @@
  * compare the whole sequence, and it counts the final ones, so fetch can wait for exactly one
  * more. After a fetch the tests read back the copy on disk, the status, the headers and the
  * destination URL to see what was kept or replaced. Copies land under the fixture's temporary
- * folder through XDG_CACHE_HOME.
+ * folder through XDG_CACHE_HOME. A ping, built by the fixture's ping helper, keeps no copy; what it
+ * leaves on disk is checked through an ordinary file of the same URL.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,12 @@
   // Every file reports to the one recorder, so events from several files pile into one list.
   std::shared_ptr<AdCachedFile> file(std::string_view path) {
     return AdCachedFile::initWithDelegate(&recorder, server.url(path));
+  }
+  // The same, but a ping: it reads, writes and deletes no copy and ends on the answer's status.
+  std::shared_ptr<AdCachedFile> ping(std::string_view path) {
+    auto f = file(path);
+    f->setKeepsCopy(false);
+    return f;
   }
   // Runs one fetch to its end.
   void fetch(AdCachedFile& f, bool cacheBuster = false) {
@@ -278,6 +285,53 @@
   EXPECT_EQ(plain->content(), "a");
   // The copy stays keyed to the URL without the buster.
   EXPECT_EQ(plain->sourceURL(), server.url("/a"));
+}
+
+// A ping's URL may be the very one whose copy an ordinary file keeps.
+TEST_F(AdCachedFileTest, PingsLeaveTheKeptCopyAlone) {
+  server.respond("/a", 200, "good", {{"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"}});
+  auto f = file("/a");
+  fetch(*f);
+  ASSERT_EQ(f->content(), "good");
+
+  server.respond("/a", 200, "newer", {{"X-Ads-Refresh-Rate", "30"}});
+  auto p = ping("/a");
+  fetch(*p);
+  EXPECT_EQ(recorder.events, (Events{"end", "end"}));
+  EXPECT_EQ(p->httpStatusCode(), 200);
+  EXPECT_EQ(p->httpHeaders().value("X-Ads-Refresh-Rate"), "30");
+  // The copy's time is not read either, so the request is unconditional.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].headers.value("If-Modified-Since"), std::nullopt);
+  EXPECT_EQ(f->content(), "good");
+  EXPECT_EQ(fileAttributes(*f->filePath())->modificationTime, kLastModified);
+
+  // With the ordinary file gone nobody else holds the copy, and the ping still must not delete it.
+  std::string kept = *f->filePath();
+  f.reset();
+  p->invalidate();
+  EXPECT_EQ(readFile(kept), "good");
+  p->validate();
+  p->invalidate();
+  EXPECT_FALSE(p->isFetching());
+  runLoopFor(0.2);
+  EXPECT_EQ(recorder.events, (Events{"end", "end"}));
+  EXPECT_EQ(readFile(kept), "good");
+}
+
+TEST_F(AdCachedFileTest, PingsReportTheStatusAndWriteNoCopy) {
+  server.respond("/ping", 200, "pong");
+  auto p = ping("/ping");
+  fetch(*p);
+  EXPECT_EQ(recorder.events, (Events{"end"}));
+  // Asked through an ordinary file, which would find a copy if there were one.
+  EXPECT_FALSE(file("/ping")->hasContent());
+
+  server.respond("/ping", 404, "gone");
+  fetch(*p);
+  EXPECT_EQ(recorder.events, (Events{"end", "fail"}));
+  EXPECT_EQ(recorder.error, nullptr);
+  EXPECT_EQ(p->httpStatusCode(), 404);
 }
 
 TEST_F(AdCachedFileTest, OneFetchAtATimeAndCancel) {
@@ -358,6 +412,11 @@
   f->setMaximumBodyLength(4);
   fetch(*f);
   EXPECT_EQ(f->content(), "fits");
+  // A ping holds no body, so the 5000 streamed bytes do not count against its limit.
+  auto p = ping("/chunked");
+  p->setMaximumBodyLength(1000);
+  fetch(*p);
+  EXPECT_EQ(recorder.events.back(), "end");
 }
 
 TEST_F(AdCachedFileTest, WriteErrorsAreReportedAndKeepTheOldCopy) {
@@ -396,6 +455,11 @@
   EXPECT_EQ(recorder.events.back(), "fail " + std::to_string(ENOTDIR));
   EXPECT_FALSE(g->hasContent());
   EXPECT_EQ(f->content(), "old copy");
+
+  // A ping has nothing to write, so the same unusable folder does not fail it.
+  auto p = ping("/a");
+  fetch(*p);
+  EXPECT_EQ(recorder.events.back(), "end");
 }
 
 }  // namespace
